Removing a mesh from the 3D scene leaves its file name registered under its id. If a new mesh later takes that id, looking up the old file name returns the new mesh, so scenery can appear with the wrong shape. There is a second fault: when two meshes were loaded from files of the same name, removing the one that holds the name makes the lookup fail, although the other is still in the scene. After RemoveMesh, a removed mesh's names should no longer lead to its id. A name should instead find a remaining mesh that was last loaded under it, if there is one.

RemoveMesh does nothing but forward to m_meshes.Remove, so the mesh leaves the list and the name maps are not touched. LoadMeshFile, however, writes two entries after a successful load: m_meshIdsByName maps the key to the id, and m_meshNamesById maps the id to the key. Both entries therefore outlive the mesh. While the id stays unused this probably does no harm, because the lookup by file name should find no mesh for the id and give null. The trouble starts when the id is used again.

Take mesh 5 loaded from "trees\Oak.obj", which registers "\Oak" with 5. After RemoveMesh(5), the scene makes a new mesh 5 and loads "trees\Elm.obj" into it. At present "\Oak" and "\Elm" both map to 5, so a lookup of the oak path gives the elm mesh. With the new code, RemoveMesh drops "\Oak" before the id is used again, and the same lookup finds no entry. This matters because the battle dressing asks for a mesh by file name before it loads one, and takes what it gets as the right shape.

The second fault comes from the shared key. Setting a name that is already present replaces its id, so if mesh 5 and then mesh 9 load "trees\Oak.obj", "\Oak" maps to 9. This can happen in practice, since the dressing code can ask for a separate mesh and skip the lookup. Once mesh 9 is removed, the name still points to 9, and the lookup fails although mesh 5 came from the same file. If I simply dropped the entries of the removed id, the stale id would go but this miss would remain. So I pass the name on instead: m_meshNamesById still says that mesh 5 was last loaded as "\Oak", and the entry becomes "\Oak" with 5.

If several remaining meshes qualify, I take the last one in list order, which is the most recently appended. That is the closest match to the present rule that the latest load wins, because the order of loads is not recorded anywhere. m_meshNamesById keeps one key per id, so a mesh that loaded several files can only inherit the last of those names. For an earlier name the lookup finds nothing, and the caller can load the file again, which is safe.

Neither CStrToIntMap nor CIntToStrMap can erase a single entry, and their interfaces belong to other files. I therefore fill a fresh map with the entries worth keeping and assign it back. I could check at lookup time instead, by comparing the id's recorded key with the requested one. That would reject the earlier names of a mesh that was loaded from several frame files, and those names are legitimate. Cleaning up at removal leaves the names of living meshes as they are.

The rebuild costs one pass over each map, plus a pass over the mesh list for each name the removed id held. Removing a mesh that never loaded a file should stay cheap, so the helper returns at once when the id has no key. That shortcut is sound because LoadMeshFile sets both maps together, so an id missing from m_meshNamesById is missing from m_meshIdsByName too.

Two cases in RemoveMesh need care. If the id is absent, Remove returns false, and the method must still return false and leave the names alone. If the list happens to hold two meshes with the same id, Remove takes only the first. The names must then stay, because the id still leads to a mesh. For that reason I forget the names only when FindByID no longer finds the id.

A test should load one file into mesh 5, remove it, load a differently named file into a new mesh 5, and expect null for the old name and the new mesh for the new name. A second test should load the same file into meshes 5 and 9, remove 9 and expect 5, then remove 5 and expect null. It is also worth checking that removing an unknown id returns false and that existing names are still found afterwards.

@@ -14,6 +14,7 @@
 // which relies on that order. Billboard instances of the first map go through
 // BuildVisibleInstanceList into m_visible, where the two sorts reorder them in place. Objects and
 // instances point to their mesh or billboard without owning it, so those must outlive them.
+// Loaded meshes are also found by file name; RemoveMesh gives up the names of the mesh it removes.
 int Sign(float f)
 {
     return f > 0.0f ? 1 : (f < 0.0f ? -1 : 0);
@@ -23,6 +24,40 @@
 int CompareInts(int a, int b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// Finds a mesh of the list whose last loaded file has this name key. Of several, the one appended
+// last is taken. False when there is none (the id is left unchanged).
+bool FindMeshIdByKey(const CMeshList& meshes, const CIntToStrMap& namesById, const std::string& key, int32_t& nId)
+{
+    bool bFound = false;
+    std::string name;
+    for (const CMesh* pMesh : meshes)
+        if (namesById.Lookup(pMesh->GetId(), name) && name == key) {
+            nId = pMesh->GetId();
+            bFound = true;
+        }
+    return bFound;
+}
+
+// Takes the id of a removed mesh out of both name maps. A name it held passes to a mesh still in
+// the list that was last loaded under the same name, and is dropped when there is none.
+void ForgetMeshNames(int nId, const CMeshList& meshes, CStrToIntMap& idsByName, CIntToStrMap& namesById)
+{
+    // LoadMeshFile sets both maps together, so an id without a key here holds no name either.
+    std::string key;
+    if (!namesById.Lookup(nId, key)) return;
+    // The maps cannot erase a single entry, so each is filled anew with those that stay.
+    CIntToStrMap keptNames;
+    for (const auto& [nOther, name] : namesById)
+        if (nOther != nId) keptNames.Set(nOther, name.c_str());
+    namesById = keptNames;
+    CStrToIntMap keptIds;
+    for (const auto& [name, nOwner] : idsByName) {
+        int32_t nNewOwner = nOwner;
+        if (nOwner != nId || FindMeshIdByKey(meshes, namesById, name, nNewOwner)) keptIds.Set(name.c_str(), nNewOwner);
+    }
+    idsByName = keptIds;
 }
 
 } // namespace
@@ -72,7 +107,11 @@
 
 bool C3DScene::RemoveMesh(int nId, bool bDestroy)
 {
-    return m_meshes.Remove(nId, bDestroy);
+    if (!m_meshes.Remove(nId, bDestroy)) return false;
+    // Names left behind would lead to whatever mesh takes the id next. They stay only while another
+    // mesh of the same id is in the list.
+    if (!m_meshes.FindByID(nId)) ForgetMeshNames(nId, m_meshes, m_meshIdsByName, m_meshNamesById);
+    return true;
 }
 
 // "trees\Oak.msh" becomes "\Oak", but a bare "Oak.msh" becomes "Oak", so the two do not match.
@@ -100,7 +139,8 @@
     }
     pMesh->SetId(nId);
     // The names are recorded only after a successful load. The key has no folder, so files of the
-    // same name in different folders share one.
+    // same name in different folders share one. The mesh loaded last holds a shared key until it is
+    // removed; ForgetMeshNames then passes the key on.
     const std::string key = GetNameKey(pszPath);
     m_meshIdsByName.Set(key.c_str(), nId);
     m_meshNamesById.Set(nId, key.c_str());
